Some mistakes in a popup window's setup pass without a word. If "appear" or "disappear" is absent while the other exists, or an animation the window has doesn't play once started, the step is just marked as missing. ConnectChild does nothing when no descendant bears the marker, leaving a dead button. Show also accepts a window already marked for deletion.

Please have these cases leave a line in the program's log naming the window and what is wrong, without repeating identical lines. Windows without any animations, or without "working", are legitimate and should stay quiet. Window behaviour must not change.

Three places in the window code notice, or could notice, that something is wrong, and none of them says so. Enter starts an animation, asks the controller whether it plays, and stores the answer in mAnimationMissing. ConnectChild looks up a descendant by marker and connects the handler only if it finds one. Show asks SetState for kAppearing whether or not the object carries kDeleteLater. Each mistake shows up only as odd behaviour on screen: a window that pops instead of fading, a button that does nothing, a window that probably vanishes soon after it opens.

The hard part is deciding what counts as a mistake. A plain cPopupWindow is created for the movie player, and a window may well have no animations at all. The interface also lets "working" be absent, in which case the window stays open until Hide. A line for every true mAnimationMissing would therefore mostly describe healthy windows, and people would soon stop reading such lines.

I split the case with the controller's Has. If Has is true for the animation but IsPlaying is false right after Play, something is wrong whichever of the three animations it is, so that is always reported. If Has is false, "working" is skipped, and "appear" and "disappear" are reported only when the other one of the pair exists. A description with just one of them probably has a misspelt name or a forgotten animation. A deliberate one-sided window gets a line too, which I accept because the line only states what is there.

Has and IsPlaying both answer over the visible part of the subtree, while Play reaches the whole of it. An animation that sits only on a hidden child is therefore started but not seen. The message says "among its visible parts" for that reason, so that an author who knows the animation exists looks at visibility first. Enter makes the window visible before it asks, so the window's own hidden state does not cause a false line.

For ConnectChild, the failed lookup is the whole diagnosis. One exception matters: Connect treats an empty handle as a request to unbind. Unbinding on a child that does not exist loses nothing, so I report only when the handler is set. Some deriving classes may connect markers that a few descriptions leave out on purpose. Those windows get one line per marker and event and otherwise behave as they do today.

In Show I test HasFlags(kDeleteLater) before SetState. The test belongs there and not in SetState because Hide also goes through SetState, and hiding a doomed window is harmless. Showing one is suspicious even when SetState accepts the call. A window set to be deleted when hidden can probably be shown again between its hiding and its actual deletion, and this line would explain why it disappears. I don't refuse the call, since that would change what callers get.

The lines go through platform::Notice, which passes them to the report the program has set and so into its log, and falls back to debugger output when no report is set. Its description speaks of the platform layer's own lines, so using it from here stretches its purpose a little. DebugOutput would fit the wording better, but it reaches only standard error, and someone checking a window's description is more likely to open the log.

Windows open many times in a session, and a message box that is built repeatedly would repeat its complaint each time. I keep a set of the lines already written and skip one that is in it. The set holds only distinct texts, so it grows with the number of different mistakes and not with the number of openings. Two windows with the same name and the same fault share one line, which is enough to find the description. Windows are meant for the main thread, but a loader thread may build a detached subtree and perhaps connect children there, so a mutex guards the set. It is released before Notice is called, so the report never runs under it.

Take a window named "shop" that has "disappear" but no "appear". Today Show leads to Enter, IsPlaying gives false, mAnimationMissing becomes true and nothing is written. With the check, the same flag is set and the log gets: Window "shop": has "disappear" but no "appear" among its visible parts. A second Show writes nothing more. For ConnectChild with marker "welcome" and event "on_click" on a window "menu" that lacks the marker, the silence becomes: Window "menu": no descendant bears the marker "welcome", so "on_click" stays unconnected.

A test can set a notice report that collects lines. It should pin down one line for the one-sided window after two calls of Show, no line for a window without animations, one line for the unknown marker, and none when the handler is empty. Each case needs its own window name, because the memory of written lines lasts as long as the process. The existing expectations on states and visibility should hold unchanged, because the new code only reads from the window and its controller.

@@ -3,10 +3,37 @@
  * and starts its animation through Enter, and Update moves on once the matching Is... test reports
  * the end. SetState and the tests are virtual, so a deriving class can add to a step or decide
  * when it ends.
+ *
+ * Mistakes that would only show as odd behaviour on the screen (half a pair of animations, a
+ * marker that nothing bears, showing a window about to be deleted) go to the log, once each.
  */
 #include "game_scene/source/cPopupWindow.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+
+#include "platform/sys/sys.h"
 #include "sound/source/dsound/cSnd.h"
+
+namespace {
+
+std::string Quoted(cNameId id) { return '"' + id.GetString() + '"'; }
+
+// Writes a line about the window to the program's log. A line already written is skipped, since
+// the same window may be built and shown many times. Locked, as a loader thread may build windows.
+void ReportOnce(const cPopupWindow& window, const std::string& what) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::string line = "Window " + Quoted(window.GetName()) + ": " + what;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!written.insert(line).second) return;
+  }
+  platform::Notice(line.c_str());
+}
+
+}  // namespace
 
 // Each of these ids is built on the first call and shared by every window afterwards.
 cNameId cPopupWindow::AppearId() {
@@ -32,6 +59,24 @@
 
 bool cPopupWindow::OnInput() { return mState != kWorking; }
 
+// For an animation that doesn't play right after its start. A window may have no animations at all,
+// or just no "working", so an absent one is reported only for half of the "appear" and "disappear"
+// pair.
+static void ReportNotPlaying(cPopupWindow& window, cNameId animation) {
+  const cAnimationController& controller = window.GetAnimationController();
+  if (controller.Has(animation)) {
+    ReportOnce(window, "has the animation " + Quoted(animation) + ", but it doesn't play when started");
+    return;
+  }
+  if (animation == cPopupWindow::WorkingId()) return;
+  const cNameId other = animation == cPopupWindow::AppearId() ? cPopupWindow::DisappearId()
+                                                              : cPopupWindow::AppearId();
+  if (controller.Has(other)) {
+    ReportOnce(window, "has " + Quoted(other) + " but no " + Quoted(animation) +
+                           " among its visible parts");
+  }
+}
+
 void cPopupWindow::Enter(cNameId animation) {
   if (!IsVisible()) SetVisible(true);
   cAnimationController& controller = GetAnimationController();
@@ -41,6 +86,7 @@
   // Asked after Play, since an animation that didn't start would otherwise look like one that has
   // ended.
   mAnimationMissing = !controller.IsPlaying(animation);
+  if (mAnimationMissing) ReportNotPlaying(*this, animation);
 }
 
 void cPopupWindow::SetState(std::int32_t state) {
@@ -60,6 +106,7 @@
 }
 
 void cPopupWindow::Show() {
+  if (HasFlags(kDeleteLater)) ReportOnce(*this, "shown while marked for deletion");
   SetState(kAppearing);
   if (mOpenSound) cSnd::Instance()->GetEffects().Play(mOpenSound, false);
 }
@@ -106,7 +153,13 @@
 }
 
 void cPopupWindow::ConnectChild(cNameId marker, cNameId event, const cObjectDelegatePtr& handler) {
-  if (cGameObject* child = FindDescendantByMarkerId(marker)) child->Connect(event, handler);
+  if (cGameObject* child = FindDescendantByMarkerId(marker)) {
+    child->Connect(event, handler);
+  } else if (handler) {
+    // An empty handler only unbinds, so without a child it loses nothing.
+    ReportOnce(*this, "no descendant bears the marker " + Quoted(marker) + ", so " + Quoted(event) +
+                          " stays unconnected");
+  }
 }
 
 // A closed nested window ends the walk, but the starting window itself is returned even when
